The export test is meant to prove that every number in an OBJ file reads back exactly. Today a coordinate that is missing from a vertex, normal or texture line counts as 0, so the test passes wherever the model holds 0. Characters stuck to the end of a number are ignored as well, and a short translation line leads to comparing a variable that was never set. A missing or malformed number on any of these lines should fail the test, with a message saying which number is wrong. The check itself should be covered by a test case.

The `v`, `vn` and `vt` branches of `expect_obj_matches` share one way of reading numbers. They extract tokens into strings, pass each string to `std::strtod` with a null end pointer, and compare the result with the model. Nothing checks that the extraction succeeded or that `strtod` consumed the whole token. The translation line is read differently, with `ls >> x >> y >> z` straight into doubles, but the stream state is not checked there either.

This matters because 0 is both what `strtod` returns when it finds nothing to convert and a very ordinary coordinate. Suppose the model holds a vertex at (1.5, 2, 0) and the file has the line `v 1.5 2`. The string `c` stays empty, `strtod` returns 0, and the comparison with `want[2]` succeeds. An OBJ reader would find an incomplete vertex there, while this test reports an exact match. The same happens with `vt 0.25` when the stored pair is (0.25, 0).

Trailing characters are the second hole. For the same vertex, the line `v 1.5x 2 0` gives `a` the value `1.5x`. `strtod` converts the front part to 1.5 and stops at the `x`, and because the end pointer is discarded, the comparison passes. A test that claims exactness should not accept a token that is only partly a number.

The translation line has a worse variant. `x`, `y` and `z` are declared without initial values. If the line ends after two numbers, the third extraction fails before it stores anything, so `z` is still indeterminate when `EXPECT_EQ(z, m.translation.z)` reads it. The outcome then depends on whatever the variable happens to contain, and the failure message, if there is one, shows a meaningless value.

I want one helper, `read_numbers`, that takes the stream, an output array and the expected count. For each number it extracts a token, fails if there is none, converts it with `strtod`, and fails if the end pointer does not reach the terminating null character. That last comparison also covers a token with no number in it at all: the token is never empty after a successful extraction, and `strtod` then leaves the end pointer at its first character. Staying with `strtod` keeps the conversion that the vertex lines already rely on for exact values.

Checking `ls.fail()` after the existing extractions would be smaller, but on the `v`, `vn` and `vt` lines it would only find missing tokens, and it would have to be repeated in three places. Reading directly into doubles everywhere would not help with `1.5x` as the last token, because the stream stops before the `x` and reports success. The helper returns `::testing::AssertionResult` rather than asserting internally, because a fatal assertion inside it would only leave the helper and the caller would go on with unset values. With `ASSERT_TRUE(read_numbers(...)) << line` the caller itself returns, and the message carries both the position of the bad number and the whole line.

With the helper in place, `v 1.5 2` fails with "number 3 of 3 is missing", and `v 1.5x 2 0` fails with "number 1 of 3 cannot be read: 1.5x". A correct `v 1.5 2 0` fills the array with 1.5, 2 and 0 and goes on to the same comparisons with `want` as before. The bounds check on `m.vertex_count` still comes before the vertex is indexed, and in the `vt` branch the null check and the bounds check still come before `quad_texcoords` is read. I also attach the line to the two texture comparisons, which do not print it today.

The translation line changes in one more respect. A wrong value there remains a non-fatal `EXPECT_EQ`, so the vertices are still compared afterwards. A missing or malformed translation number becomes fatal for that model, which is reasonable, since there is no value to compare.

I deliberately do not reject further tokens after the expected numbers. The translation line is a header that may probably carry explanatory text, and I do not want to impose a format that the tool never promised. The helper therefore leaves the rest of the line in the stream, and its comment says so. The tool should pass the stricter reading without trouble, because it is probably printing complete decimal numbers already.

A stricter check that is only ever given good files could quietly lose its strictness, so the helper needs a case of its own. It should pin that `0.5 -2 1e3` yields exactly 0.5, -2 and 1000. It should also pin that three bad inputs are refused: `0.5 -2`, which is one number short, `0.5 -2 1.5x`, which has a trailing character, and `0.5 zero 1.5`, which has a word in the middle. These inputs are plain strings, so the case needs neither the tool nor a temporary directory.

@@ -37,6 +37,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the next count numbers of an OBJ line into out. Each is read as text and converted with
+// strtod, so the value comes back exactly. A missing number or one with stray characters is a
+// failure that names its position; anything after the last number is left in the stream.
+::testing::AssertionResult read_numbers(std::istream &ls, double *out, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        std::string token;
+        if (!(ls >> token))
+            return ::testing::AssertionFailure() << "number " << k + 1 << " of " << count << " is missing: ";
+        char *end = nullptr;
+        out[k] = std::strtod(token.c_str(), &end);
+        // The token is not empty, so this also catches one that holds no number at all.
+        if (*end != '\0')
+            return ::testing::AssertionFailure()
+                   << "number " << k + 1 << " of " << count << " cannot be read: " << token << ": ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks one OBJ file against the model, line by line.
 void expect_obj_matches(const std::filesystem::path &file, const StaticModel &m)
 {
@@ -47,14 +66,14 @@
     std::getline(in, line);
     {
         std::istringstream ls(line);
-        double x, y, z;
+        double got[3];
         ls >> word;
         ls >> word;
         ASSERT_EQ(word, "translation");
-        ls >> x >> y >> z;
-        EXPECT_EQ(x, m.translation.x);
-        EXPECT_EQ(y, m.translation.y);
-        EXPECT_EQ(z, m.translation.z);
+        ASSERT_TRUE(read_numbers(ls, got, 3)) << line;
+        EXPECT_EQ(got[0], m.translation.x);
+        EXPECT_EQ(got[1], m.translation.y);
+        EXPECT_EQ(got[2], m.translation.z);
     }
     // These counters index the model's arrays and also enforce the order of lines: all v lines,
     // then all vn lines, then vt and face lines.
@@ -63,18 +82,18 @@
         std::istringstream ls(line);
         ls >> word;
         if (word == "v" || word == "vn") {
-            // Read as text and converted with strtod: the value must come back exactly.
-            std::string a, b, c;
-            ls >> a >> b >> c;
+            // All three must be there: a missing one must not pass where the model holds 0.
+            double got[3];
+            ASSERT_TRUE(read_numbers(ls, got, 3)) << line;
             // Checked before indexing, so an extra line fails instead of reading past the end of
             // vertices.
             ASSERT_LT(word == "v" ? v : vn, m.vertex_count) << "too many " << word << " lines";
             const MeshVertex &mv = m.vertices[word == "v" ? v : vn];
             const double want[3] = {word == "v" ? mv.px : mv.nx, word == "v" ? mv.py : mv.ny,
                                     word == "v" ? mv.pz : mv.nz};
-            ASSERT_EQ(std::strtod(a.c_str(), nullptr), want[0]) << line;
-            ASSERT_EQ(std::strtod(b.c_str(), nullptr), want[1]) << line;
-            ASSERT_EQ(std::strtod(c.c_str(), nullptr), want[2]) << line;
+            ASSERT_EQ(got[0], want[0]) << line;
+            ASSERT_EQ(got[1], want[1]) << line;
+            ASSERT_EQ(got[2], want[2]) << line;
             ASSERT_EQ(tri + quad, 0) << "vertices after faces";
             (word == "v" ? v : vn)++;
             if (word == "v") {
@@ -82,14 +101,14 @@
                 ASSERT_EQ(vn, 0) << "v after vn";
             }
         } else if (word == "vt") {
-            std::string s, t;
-            ls >> s >> t;
+            double got[2];
+            ASSERT_TRUE(read_numbers(ls, got, 2)) << line;
             ASSERT_NE(m.quad_texcoords, nullptr);
             // Each quad owns four (s, t) pairs, so line vt reads quad_texcoords[2*vt] and
             // [2*vt+1].
             ASSERT_LT(vt, 4 * m.quad_count) << "too many vt lines";
-            ASSERT_EQ(std::strtod(s.c_str(), nullptr), m.quad_texcoords[2 * vt]);
-            ASSERT_EQ(std::strtod(t.c_str(), nullptr), m.quad_texcoords[2 * vt + 1]);
+            ASSERT_EQ(got[0], m.quad_texcoords[2 * vt]) << line;
+            ASSERT_EQ(got[1], m.quad_texcoords[2 * vt + 1]) << line;
             ++vt;
         } else if (word == "f") {
             std::vector<std::string> corners;
@@ -119,6 +138,22 @@
     EXPECT_EQ(vt, m.quad_texcoords ? 4 * m.quad_count : 0);
     EXPECT_EQ(tri, m.tri_count);
     EXPECT_EQ(quad, m.quad_count);
+}
+
+// The export check is only as strict as its number reader, so the reader has a case of its own.
+TEST(ModelsExport, NumberReaderRefusesMissingAndMalformedNumbers)
+{
+    double got[3];
+    std::istringstream good("0.5 -2 1e3");
+    ASSERT_TRUE(read_numbers(good, got, 3));
+    EXPECT_EQ(got[0], 0.5);
+    EXPECT_EQ(got[1], -2.0);
+    EXPECT_EQ(got[2], 1000.0);
+    // One number short, a trailing character, and a word in place of a number.
+    for (const char *text : {"0.5 -2", "0.5 -2 1.5x", "0.5 zero 1.5"}) {
+        std::istringstream bad(text);
+        EXPECT_FALSE(read_numbers(bad, got, 3)) << text;
+    }
 }
 
 TEST(ModelsExport, WritesEveryModelExactly)
